When a check in the svxcard list, props, catalog, sheet and media copy tests fails, the report says too little to find the cause. A wrong exit status appears as a bare number, and most runs throw away what the program wrote to standard error. Output that is not valid JSON, a missing page path, a missing chart file and an unexpected catalog page or error text are just as hard to trace. Failures should show the command, its status, its output and the offending content. What the tests require of svxcard must stay as strict.

These tests run svxcard as a child process and compare its exit status with a number. When the comparison fails, Google Test prints the expression, the status it got and the status it expected. That tells me that `list` or `props` went wrong, but not why, and the reason is most likely in what the child printed.

That output is mostly lost. `runSvxcard` sends standard output and standard error to `/dev/null` unless the caller names files. Nearly half the calls here name only `out`, and the calls that expect status 1 or 2 mostly name neither. The run with media 7 is the exception, because it passes `err` and then searches that file for "not supported".

The cause is therefore in how the tests call the runner, not in the runner itself. The runner already accepts both paths and returns the status. I can keep it as it is and put a small wrapper in this file, `exitsWith`, which always supplies a real file for each stream and returns a `testing::AssertionResult`. When the status matches, it returns success. When it does not, it builds a message from the quoted arguments, the two statuses and the contents of both files.

The obvious alternative is to append `<< readAll(err)` to every status check, in the way some media checks already append `readAll(out)`. That would mean naming an `err` file at each call and repeating the same tail many times, and the command line would still appear only as source text with `dir` unexpanded. Returning an `AssertionResult` also lets each call keep its own severity: the runs that must exit with 0 stay under `ASSERT_TRUE`, and the others use `EXPECT_TRUE`.

Take the `list` run with `--pattern` and suppose svxcard exits with 1. Today the report shows the source expression, the value 1 and the expected value 0, and the error text has gone to `/dev/null`. With the wrapper, the report has `svxcard "list"` followed by the real folder and the remaining arguments, then `exited with 1, expected 0`, then the two streams under `stdout:` and `stderr:`. If the child is killed by a signal, `runSvxcard` returns -1, so the message says `exited with -1` and still includes whatever was written before the crash.

The default files are `run_out.txt` and `run_err.txt` in the test home. Their names differ from the `out.txt` and `err.txt` that the tests read themselves, so a run that only checks a status cannot overwrite output that a later line needs. They also sit outside the design folders, so they cannot turn up in a listing or a catalog. The runner opens its files with mode "w", so each report holds the output of its own run and not that of an earlier one.

JSON output has a similar gap. `nlohmann::json::parse(readAll(out))` throws on malformed text, and the exception gives a position and a fragment rather than the whole output. If `props` exits with 0 but prints a warning before the JSON, I want to see that warning. The new `jsonOf` checks the text with `accept`, records a failure with the path and the full text if it is not JSON, and then calls `parse` as before. The exception still ends the test at that point, which is right, because returning an empty value would only cause confusing failures in the lookups that follow.

The check for the files that `props` writes joins two `fs::exists` calls with `&&`. If `a.pec` exists and `a.tch` does not, the report only says that the combined condition is false. As two separate expectations, the first passes and the second fails with `a.tch` in its expression. Both files are still required, so this is exactly as strict.

The sheet test has a sharper problem. It reads the printed page path and calls `page.pop_back()` to drop the newline. If `sheet` exits with 0 but prints nothing, `page` is empty and `pop_back` on an empty string is undefined behaviour, so the test could crash instead of reporting anything. An `ASSERT_FALSE(page.empty())` just before it turns that into a clear message. It cannot fail a run that passes today, because the later filename check needs a path ending in `b.htm`.

Two text searches deserve the same care. When the catalog page lacks `<title>Mine</title>`, the comparison only reveals that `find` returned `npos`, so I want the page text in the message. The search for "not supported" after media 7 should likewise show the error text that was actually captured. The searches and the strings they look for stay as they are, and the texts are only added to the failure report.

Nothing here changes what svxcard is asked to do. Each run keeps its arguments and its expected status, including 1 for the copy with the missing `gone.pes` and 2 for giving both `--rotate` and `--no-rotate`. The existing tests are enough to confirm that passing runs still pass. To check the messages themselves, I would temporarily give one call a wrong expected status and read the report, since a permanent test for failure wording would add more machinery than it is worth. No new include is needed, because Google Test, the JSON library and the runner are already used here.

@@ -30,47 +30,71 @@
   return dir;
 }
 
+// Checks the exit status of svxcard. A mismatch reports the command line and all that the child
+// printed, because the status alone does not tell why it failed.
+testing::AssertionResult exitsWith(int expected, const std::vector<std::string>& args,
+                                   const std::string& out = svxtest::testHome() + "/run_out.txt",
+                                   const std::string& err = svxtest::testHome() + "/run_err.txt") {
+  const int status = runSvxcard(args, out, err);
+  if (status == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "svxcard";
+  for (const std::string& a : args) failure << " \"" << a << "\"";
+  return failure << " exited with " << status << ", expected " << expected << "\nstdout:\n"
+                 << readAll(out) << "\nstderr:\n" << readAll(err);
+}
+
+// Parses the JSON in a file. Text that is not JSON is reported in full before parse() throws and
+// ends the test, because the exception quotes only a fragment of it.
+nlohmann::json jsonOf(const std::string& path) {
+  const std::string text = readAll(path);
+  if (!nlohmann::json::accept(text)) ADD_FAILURE() << path << " is not JSON:\n" << text;
+  return nlohmann::json::parse(text);
+}
+
 TEST(SvxcardAppPieces, ListAndProps) {
   // The hidden .x.pes file and the folder sub.pes both match *.pes but must not be listed.
   const std::string dir = folderOf("l", {{"b.PES", "flower.pes"}, {"a.dst", "wave.dst"}, {".x.pes", "wave.pes"}});
   fs::create_directories(dir + "/sub.pes");
   const std::string out = svxtest::testHome() + "/out.txt";
-  ASSERT_EQ(runSvxcard({"list", dir, "--pattern", "*.pes;*.dst", "--json"}, out), 0);
-  const auto list = nlohmann::json::parse(readAll(out));
+  ASSERT_TRUE(exitsWith(0, {"list", dir, "--pattern", "*.pes;*.dst", "--json"}, out));
+  const auto list = jsonOf(out);
   // b.PES comes before a.dst because results follow pattern order before name order, and the
   // upper-case .PES still matches *.pes.
   EXPECT_EQ(list["files"], (std::vector<std::string>{dir + "/b.PES", dir + "/a.dst"}));
   // A missing folder is a failure (1), while a missing argument is a usage error (2).
-  EXPECT_EQ(runSvxcard({"list", dir + "/none"}), 1);
-  EXPECT_EQ(runSvxcard({"list"}), 2);
+  EXPECT_TRUE(exitsWith(1, {"list", dir + "/none"}));
+  EXPECT_TRUE(exitsWith(2, {"list"}));
 
-  ASSERT_EQ(runSvxcard({"props", dir + "/a.dst", "--json", "--to-pec", "--chart"}, out), 0);
-  const auto props = nlohmann::json::parse(readAll(out));
+  ASSERT_TRUE(exitsWith(0, {"props", dir + "/a.dst", "--json", "--to-pec", "--chart"}, out));
+  const auto props = jsonOf(out);
   EXPECT_EQ(props["items"]["width"], 800);
   // --to-pec writes the PEC file beside the design under the same base name, and --chart writes
   // the .tch file there too.
   EXPECT_EQ(props["pec"], dir + "/a.pec");
-  EXPECT_TRUE(fs::exists(dir + "/a.pec") && fs::exists(dir + "/a.tch"));
-  ASSERT_EQ(runSvxcard({"props", dir + "/b.PES", "--json", "--header", "--set-area", "600", "800"}, out), 0);
-  EXPECT_EQ(nlohmann::json::parse(readAll(out))["items"]["height"], 800);
-  EXPECT_EQ(runSvxcard({"props", dir + "/a.dst", "--header"}), 1);  // DST files have no header fields
+  EXPECT_TRUE(fs::exists(dir + "/a.pec"));
+  EXPECT_TRUE(fs::exists(dir + "/a.tch"));
+  ASSERT_TRUE(exitsWith(0, {"props", dir + "/b.PES", "--json", "--header", "--set-area", "600", "800"}, out));
+  EXPECT_EQ(jsonOf(out)["items"]["height"], 800);
+  EXPECT_TRUE(exitsWith(1, {"props", dir + "/a.dst", "--header"}));  // DST files have no header fields
   // A zero area is refused as a usage error rather than a failure.
-  EXPECT_EQ(runSvxcard({"props", dir + "/a.dst", "--set-area", "0", "5"}), 2);
+  EXPECT_TRUE(exitsWith(2, {"props", dir + "/a.dst", "--set-area", "0", "5"}));
 }
 
 TEST(SvxcardAppPieces, CatalogAndSheet) {
   const std::string dir = folderOf("c", {{"b.pes", "flower.pes"}, {"a.dst", "wave.dst"}});
   const std::string out = svxtest::testHome() + "/out.txt";
-  ASSERT_EQ(runSvxcard({"catalog", dir, "--title", "Mine"}, out), 0);
+  ASSERT_TRUE(exitsWith(0, {"catalog", dir, "--title", "Mine"}, out));
   EXPECT_EQ(readAll(out), dir + "/Catalog/index.htm\n");
-  EXPECT_NE(readAll(dir + "/Catalog/index.htm").find("<title>Mine</title>"), std::string::npos);
-  ASSERT_EQ(runSvxcard({"sheet", dir + "/b.pes", "--out", dir + "/sheets"}, out), 0);
+  const std::string catalog = readAll(dir + "/Catalog/index.htm");
+  EXPECT_NE(catalog.find("<title>Mine</title>"), std::string::npos) << catalog;
+  ASSERT_TRUE(exitsWith(0, {"sheet", dir + "/b.pes", "--out", dir + "/sheets"}, out));
   std::string page = readAll(out);
+  ASSERT_FALSE(page.empty()) << "sheet exited with 0 but printed no page path";
   // Drops the newline after the printed page path so it can be used as a file name.
   page.pop_back();
-  EXPECT_TRUE(fs::exists(page));
+  EXPECT_TRUE(fs::exists(page)) << page;
   EXPECT_EQ(fs::path(page).filename(), "b.htm");
-  EXPECT_EQ(runSvxcard({"sheet", dir + "/none.pes", "--out", dir + "/sheets"}), 1);
+  EXPECT_TRUE(exitsWith(1, {"sheet", dir + "/none.pes", "--out", dir + "/sheets"}));
 }
 
 TEST(SvxcardAppPieces, MediaCopyPrintsEachRow) {
@@ -80,10 +104,10 @@
   const std::string out = svxtest::testHome() + "/out.txt", err = svxtest::testHome() + "/err.txt";
   // Media 9 copies files unchanged. The missing gone.pes fails its own row and makes the exit
   // status 1, while the other files are still copied.
-  EXPECT_EQ(runSvxcard({"media", "copy", "--media", "9", "--to", medium, dir + "/rose.dst", dir + "/tulip.pes",
-                        dir + "/gone.pes"},
-                       out),
-            1);
+  EXPECT_TRUE(exitsWith(1,
+                        {"media", "copy", "--media", "9", "--to", medium, dir + "/rose.dst", dir + "/tulip.pes",
+                         dir + "/gone.pes"},
+                        out));
   const std::string rows = readAll(out);
   // Each row starts with a status padded to eight characters, then the source, an arrow and the
   // destination.
@@ -91,15 +115,15 @@
   EXPECT_NE(rows.find("FAILED  " + dir + "/gone.pes: "), std::string::npos) << rows;
   EXPECT_TRUE(fs::exists(medium + "/tulip.pes"));
   svxtest::writeAll(dir + "/broken.dst", "LA:broken");
-  EXPECT_EQ(runSvxcard({"media", "copy", "--media", "3", "--to", medium, "--no-rotate", dir + "/rose.dst", dir + "/broken.dst"}, out), 1);
+  EXPECT_TRUE(exitsWith(1, {"media", "copy", "--media", "3", "--to", medium, "--no-rotate", dir + "/rose.dst", dir + "/broken.dst"}, out));
   EXPECT_NE(readAll(out).find("ok      " + dir + "/rose.dst -> " + medium + "/rose.exp\n"), std::string::npos) << readAll(out);
   EXPECT_NE(readAll(out).find("FAILED  " + dir + "/broken.dst: conversion to EXP failed"), std::string::npos) << readAll(out);
   // Media 7 fails with its reason on stderr, not as a row on stdout.
-  EXPECT_EQ(runSvxcard({"media", "copy", "--media", "7", "--to", medium, dir + "/rose.dst"}, out, err), 1);
-  EXPECT_NE(readAll(err).find("not supported"), std::string::npos);
-  EXPECT_EQ(runSvxcard({"media", "copy", "--media", "9", dir + "/rose.dst"}), 2);
+  EXPECT_TRUE(exitsWith(1, {"media", "copy", "--media", "7", "--to", medium, dir + "/rose.dst"}, out, err));
+  EXPECT_NE(readAll(err).find("not supported"), std::string::npos) << readAll(err);
+  EXPECT_TRUE(exitsWith(2, {"media", "copy", "--media", "9", dir + "/rose.dst"}));
   // Giving both --rotate and --no-rotate is a usage error.
-  EXPECT_EQ(runSvxcard({"media", "copy", "--media", "3", "--to", medium, "--rotate", "--no-rotate", dir + "/rose.dst"}), 2);
+  EXPECT_TRUE(exitsWith(2, {"media", "copy", "--media", "3", "--to", medium, "--rotate", "--no-rotate", dir + "/rose.dst"}));
 }
 
 }  // namespace
